WaitUntilIdle can hang although the pool is at rest. When several pool threads wait for one auto-reset event, SetEvent marks them all busy, yet the system releases only one, so the others stay counted as busy. A WaitForThreadpoolWorkCallbacks that doesn't cancel can likewise spoil the count, by writing off a callback that another thread submits meanwhile. In the other direction, a pool thread that merely polls an object with a zero time-out passes for resting. The busy count should match what the system really does in these cases, because tests and benchmarks rely on it, some with no time limit.

The answer of WaitUntilIdle depends on g_iBusy, the number of submitted callbacks that are neither over nor at rest. RestWhile lowers it when a pool thread goes into a wait, and something has to raise it again when that thread is released. If the count is raised for a thread that nobody released, or lowered for a callback that is still to come, it doesn't return to zero. The benchmarks call WaitUntilIdle with its default time-out of INFINITE, so there a wrong count means a hang, not a failed check.

The first error is in Signal. It walks over all entries of g_mapWaiting for the event, clears each flag that is still true and adds one to g_iBusy for each. That is right for a manual-reset event, which releases every waiter. An auto-reset event releases one waiter and then resets itself, so the remaining threads go on sleeping while their flags say that they were woken.

Take two pool threads waiting for one auto-reset event, with g_iBusy at 0. SetEvent raises g_iBusy to 2. One thread returns from its wait, finds its flag cleared and adds nothing. It does its job and waits again, which brings g_iBusy down to 1. Both threads are now at rest, but the count stays at 1.

The flags can't be repaired by clearing just one of them, because Signal can't know which thread the system picks. If it cleared the flag of thread A and the system woke B, A would be counted as busy while it sleeps. So I count instead of marking: for each object, Waiters holds how many threads are in their wait and how many of those our signals have released. Whichever thread returns first uses up one release, and a thread that finds none left raises g_iBusy itself, as a thread woken by the platform does today.

With the same two threads, iWaiting is 2 and iReleased is 0. The signal adds 1 to iReleased and to g_iBusy. The woken thread returns, which leaves iWaiting at 1 and iReleased at 0, with g_iBusy still at 1 for the work it now does. When it waits again, g_iBusy is 0 and iWaiting is 2, so the pool counts as idle. With a manual-reset event the signal adds 2, exactly as today.

Signal therefore needs to know which kind of event it has, and the handle alone doesn't say. Watching CreateEventW would tell, but the open events are counted elsewhere in this layer, so that import is probably taken already. Probing with a zero wait is worse, because the probe itself takes the signal of an auto-reset event and would have to give it back. NtQueryEvent in ntdll reports both the type and the current state without changing anything, so I use that. The Windows headers don't declare it, so its address is looked up by name once, when the program starts.

If the function is missing, or the handle doesn't carry the right to query the event, ReleasedBySignal falls back to counting all waiters that are still at rest. That is what Signal does now, so such an event is treated no worse than before. Handles from CreateEventW carry full access, so the fallback should be rare.

The reported state matters too. A thread registers under the lock but enters the real wait after leaving it, so two quick SetEvent calls can both come before any thread sleeps in the kernel. An auto-reset event keeps only one signal, so the second call has no effect. If the event is still signalled and a release is already counted, ReleasedBySignal therefore returns 0. If it is signalled and no release is counted, the signal came from somewhere else, and one waiter is counted as on its way.

The question has to be asked before the real SetEvent, since the signal changes the state. The counts are raised afterwards, and only if the call succeeded. A woken thread can't slip in between, because RestWhile takes the same lock before it looks at the counts. This also means that a failed SetEvent no longer makes anybody busy, and that nothing which sets the last error runs after the real call.

One race remains harmless. If a thread's wait times out just as another thread is released, the first one may use up the release. The second then raises g_iBusy when it returns, so the sum is right as soon as both are back. Until then it is briefly on its way uncounted, like a thread woken by a changed key, and WaitUntilIdle already demands that rest lasts for that reason. The map entry is erased when the last waiter leaves, and iReleased is 0 by then because it never exceeds iWaiting.

The second error is in Join. After the real wait it subtracts iOutstanding from g_iBusy and sets it to 0, whether bCancel is set or not. Its comment justifies this only for cancelled callbacks, which never reach their end. Without a cancel, every callback that was waited for has run to its end and has presumably lowered the counts itself, so anything still in iOutstanding was submitted by another thread in the meantime.

Suppose such a submission comes after the real wait returns and before Join takes the lock, with both counts at 1. Join sets both to 0, and when that callback ends they fall to -1. An idle check that compares with 0 then probably never succeeds again. If Join returns early when bCancel is false, the counts stay at 1 and reach 0 when the callback ends. With a cancel I leave the behaviour alone: a submission racing a cancel is ambiguous, since the submitter can't know whether its callback was cancelled.

The third case is in Wait. A pool thread that passes 0 for dwMilliseconds first asks through fnReady, and on WAIT_TIMEOUT goes through RestWhile as if it slept, only to ask a second time. For that moment it counts as at rest although it is running, and machine.h says that a running thread is busy. It would also appear in iWaiting and could use up a release meant for a real waiter. A zero time-out now goes straight to fnReal, as it does for other threads, so it is asked once and never enters the counts.

Tests should pin down the auto-reset case first: two work items wait for one event, it is set once, and WaitUntilIdle with a limit must return true once the woken callback waits again. The same set-up with a manual-reset event should show both callbacks having run by the time the pool is idle. A worker that loops on zero waits and never blocks should make WaitUntilIdle return false. The race in Join is hard to force from outside, so I would rely on the argument there. The signatures in machine.h stay as they are, and the comment above WaitUntilIdle has to say that a signal makes as many waiters busy as it releases.

@@ -21,8 +21,41 @@
     static std::map<PTP_WORK, std::unique_ptr<Work>> mapWorks;
     return mapWorks;
 }
-std::multimap<HANDLE, bool*> g_mapWaiting; // the object, and whether its waiter is still at rest
-int g_iBusy = 0;                           // callbacks submitted that are not over and not at rest
+// The pool threads that rest at one object. Which of them a signal lets go is the system's choice: so they are counted,
+// not marked.
+struct Waiters
+{
+    int iWaiting = 0;  // threads that went to rest and aren't back, let go or not
+    int iReleased = 0; // of these as many as signals of ours let go: busy already
+};
+std::map<HANDLE, Waiters> g_mapWaiters; // by the object, while a thread waits for it
+int g_iBusy = 0;                        // callbacks submitted that are not over and not at rest
+
+// What the system tells of an event, in the system's layout. The platform's headers don't declare the call.
+struct EventState
+{
+    LONG iType = 0;      // 0: a signal lets all waiters go (manual reset); 1: it lets one go and is gone with it
+    LONG iSignalled = 0; // not 0: signalled, and not taken yet
+};
+using QueryEvent = LONG(NTAPI*)(HANDLE, int, void*, ULONG, ULONG*);
+const auto g_fnQueryEvent = reinterpret_cast<QueryEvent>(
+    reinterpret_cast<void (*)()>(GetProcAddress(LoadLibraryA("ntdll"), "NtQueryEvent")));
+
+// How many more of the waiters a signal lets go that is given now. An event that can't be asked is taken for one that
+// lets all go. Under the lock.
+int ReleasedBySignal(HANDLE hEvent, const Waiters& oWaiters)
+{
+    const int iAtRest = oWaiters.iWaiting - oWaiters.iReleased;
+    EventState oState;
+    if (g_fnQueryEvent == nullptr || g_fnQueryEvent(hEvent, 0, &oState, sizeof(oState), nullptr) < 0)
+        return iAtRest;
+    if (oState.iType == 0)
+        return iAtRest;
+    // A signal that is counted and that nobody took yet swallows this one.
+    const bool bSwallowed = oState.iSignalled != 0 && oWaiters.iReleased > 0;
+    return iAtRest > 0 && !bSwallowed ? 1 : 0;
+}
+
 const DWORD g_dwIsPoolThread = TlsAlloc();
 
 void DropIfOver(PTP_WORK pWork)
@@ -35,25 +68,29 @@
 // Wait gives what it waited for; Ready is asked first, under the lock that also orders SetEvent.
 template <class FReady, class FWait> auto RestWhile(HANDLE hObject, FReady fnReady, FWait fnWait)
 {
-    bool bAtRest = true; // until a signal of ours says otherwise, under the lock
     bool bReady = false;
-    std::multimap<HANDLE, bool*>::iterator itWaiting;
     {
         const CGuard oGuard;
         bReady = fnReady();
         if (!bReady)
         {
             --g_iBusy;
-            itWaiting = g_mapWaiting.emplace(hObject, &bAtRest);
+            ++g_mapWaiters[hObject].iWaiting;
         }
     }
     if (bReady)
         return fnWait();
     const auto oResult = fnWait();
     const CGuard oGuard;
-    if (bAtRest)
+    const auto itWaiters = g_mapWaiters.find(hObject);
+    Waiters& oWaiters = itWaiters->second;
+    --oWaiters.iWaiting;
+    if (oWaiters.iReleased > 0)
+        --oWaiters.iReleased; // the signal made it busy
+    else
         ++g_iBusy;
-    g_mapWaiting.erase(itWaiting);
+    if (oWaiters.iWaiting == 0)
+        g_mapWaiters.erase(itWaiters);
     return oResult;
 }
 
@@ -100,12 +137,15 @@
     }
 };
 
-// What is cancelled before it began never gets to its end.
+// What is cancelled before it began never gets to its end. Without a cancel every callback counts its own end, and one
+// that is outstanding still was submitted by another thread meanwhile.
 template <class F> struct Join
 {
     static void Call(F fnReal, PTP_WORK pWork, BOOL bCancel)
     {
         fnReal(pWork, bCancel);
+        if (!bCancel)
+            return;
         const CGuard oGuard;
         int& iOutstanding = Works()[pWork]->iOutstanding;
         g_iBusy -= iOutstanding;
@@ -131,7 +171,7 @@
     static DWORD Call(F fnReal, HANDLE hObject, DWORD dwMilliseconds)
     {
         CountCallThatMayWait();
-        if (!IsPoolThread())
+        if (!IsPoolThread() || dwMilliseconds == 0) // a mere look is no rest
             return fnReal(hObject, dwMilliseconds);
         DWORD dwResult = WAIT_TIMEOUT; // of the first asking, which may have taken the signal
         const auto fnReady = [&] { return (dwResult = fnReal(hObject, 0)) != WAIT_TIMEOUT; };
@@ -145,14 +185,18 @@
     static BOOL Call(F fnReal, HANDLE hEvent)
     {
         const CGuard oGuard;
-        const auto oWaiters = g_mapWaiting.equal_range(hEvent);
-        for (auto it = oWaiters.first; it != oWaiters.second; ++it)
-            if (*it->second)
-            {
-                *it->second = false;
-                ++g_iBusy;
-            }
-        return fnReal(hEvent);
+        const auto itWaiters = g_mapWaiters.find(hEvent);
+        if (itWaiters == g_mapWaiters.end())
+            return fnReal(hEvent);
+        // Asked before the signal, which changes the answer; who is let go comes back only after the lock.
+        const int iReleased = ReleasedBySignal(hEvent, itWaiters->second);
+        const BOOL bDone = fnReal(hEvent);
+        if (bDone)
+        {
+            itWaiters->second.iReleased += iReleased;
+            g_iBusy += iReleased;
+        }
+        return bDone;
     }
 };
 
@@ -177,8 +221,8 @@
 IMPORT(Signal, "kernel32", SetEvent, 0, false)
 IMPORT(Watch, "kernel32", ReadDirectoryChangesW, 0, false)
 
-// A signal of ours makes its waiter busy at once. One of the platform's own (a changed key or folder) is on its way for
-// a moment that nobody sees: so rest counts only when it has lasted.
+// A signal of ours makes as many waiters busy at once as it lets go. One of the platform's own (a changed key or
+// folder) is on its way for a moment that nobody sees: so rest counts only when it has lasted.
 bool machine::WaitUntilIdle(DWORD dwMilliseconds)
 {
     constexpr int iLasting = 10;
